The colour conversion tests check the built-in profiles in one direction only: pixels start in sRGB and end in the profile under test. A built-in whose curve or primaries are read wrongly as a source would pass. Conversions of 8-bit pixels and of pixels with alpha are not checked against computed colours either, nor are profiles made with wide-gamut primaries and a gamma other than 1, nor an image converting pixels it owns.

Please cover these cases with expected values computed from the colour space definitions, and keep the existing checks as strict as they are.

The reference computation in this file is `FromSrgb`. It takes an sRGB-encoded colour, linearises it with the sRGB curve written out inline, goes through XYZ with a Bradford adaptation, and encodes the result for `target`. The source is fixed in three places in that function: the inline curve, `kSrgb.White()` and `kSrgb.ToXyz()`. `RgbSpace` carries `encode` but has no inverse, so the reference cannot start from any other space.

The built-in test follows the same shape. Its image gets `srgb` as its colour profile and is converted to `profile`, so each built-in is only the destination there. A colour engine uses a profile differently when it is the source: it applies the decoding curve and the RGB to XYZ matrix, not their inverses. An error in that half does not show when the profile is only ever a target.

The dark end of the curves shows why this matters. An sRGB grey of 0.01 is about 0.000774 in linear light, and `RommEncode` turns it into about 0.01238 on its toe of slope 16. Decoding that value properly divides it by 16. A source curve that ignored the toe and applied the exponent 1.8 would give about 0.00037, which is about 0.0048 when encoded in sRGB again. The present forward check has nothing to say about that, while a check from ROMM to sRGB with a tolerance of 1e-3 fails on it.

I generalise the reference instead of adding a second function beside it. `RgbSpace` gains a `decode` pointer, and `Convert` takes the source space as well as the target. The matrix products keep the order they have in `FromSrgb`, so with `kSrgb` as the source the expected values are computed by the same steps as before. `SrgbToLinear` already holds the sRGB decoding formula with the same threshold and constants, so it serves as the sRGB `decode` and the inline copy disappears.

The order of operations deserves that care. Pure sRGB red in opRGB has a green component that is zero in theory, because the two spaces share the red and blue primaries, and `OpRgbEncode` is a bare `std::pow`. A tiny negative rounding error there would give NaN. I therefore do not rearrange the arithmetic for elegance.

Converting to a profile and straight back would be a cheaper test, and it needs no decoders. It is weaker, though: a failure would not tell which half is wrong, and it would never join two wide spaces directly. With both curves in `RgbSpace`, I can compute the expected value for any ordered pair, so the new test runs through every pair of distinct built-ins. It skips equal pairs, because `ConvertToProfile` documents that nothing is converted when both profiles are the same.

The table of spaces has to be reachable from more than one test, so it moves out of the built-in test to `kSpaces`, in the order of `kBuiltIns`. The chromaticities and encoders keep their values, and `kSrgb` becomes a name for the first entry. The published Display P3 values for sRGB red still check the reference itself, and the forward comparison keeps its 1e-3 tolerance.

The decoders need the right thresholds. `Rec2020Encode` switches at `beta` in linear light, so its inverse switches at 4.5 times that value in encoded terms, about 0.0812. ROMM switches at 1/512 in linear light, so its inverse switches at 16/512. The two Rec. 2020 constants are now used by two functions, and I lift them to namespace scope so that the encoder and decoder cannot drift apart.

The choice of colours matters when a wide space is the source. An arbitrary Rec. 2020 colour may fall outside sRGB, and the expected result would then depend on how the engine treats values below zero or above one. The header promises nothing specific about that. I start from three sRGB colours inside that gamut, a red, a blue and a dark grey, and encode them in the source space with the reference. None has a channel at zero, which also keeps rounding on the steep toes from deciding the result.

`CreateRGB` deserves a conversion check of its own with wide-gamut primaries. I make a profile with gamma 2.2, convert sRGB to it and back, and also convert ROMM RGB to it. The ROMM case brings in a different white point, so the adaptation is exercised together with the custom primaries. The same helper, `ExpectConversion`, serves this test and the pairs of built-ins. It also asserts `S_OK` and that the target becomes the image's profile.

The pixel formats are a separate part of the same job. `QAVPixelImage` accepts RGB and RGBA in 8 bits and in float, and its header says that alpha is kept as it is. The comparison of `bytes` with `before` in this file concerns a case where nothing should be converted, so it says nothing about 8-bit results. I describe the samples once as byte values and scale them to each format. For the sample 230, 51, 26, the red channel in Display P3 should be about 212 as a byte and about 0.830 as a float.

The float formats keep the 1e-3 tolerance. For bytes I allow two levels: rounding alone costs up to half a level, and an engine may use fixed-point arithmetic for 8-bit data. That is still strict enough, because the red channel of this sample moves by about 18 levels. Alpha is compared exactly, with 51, 153 and 255 as byte values, so an accidental conversion or a reset to opaque shows up. The images are one pixel wide and three high, which also pins the tight packing of rows for three-byte pixels.

Finally, the copy in the conversion test owns its pixels, but only the wrapper is converted. After the round trip I convert the copy to the linear profile, compare its pixels with `SrgbToLinear`, and check that the caller's buffer is unchanged. I fetch the pointer from `GetPixels` again after the conversion, so the test does not assume that an owned buffer keeps its address.

The remaining uncertainty is numerical, since these expectations rest on the documented definitions and I still have to run them. The existing forward comparison accepts 1e-3 for a dark grey, where the curves are steep, so the same bound is probably comfortable in the other direction. If a pair fails, the trace names both profiles and the message names the colour and channel, which should be enough to tell a wrong curve from a wrong matrix.

@@ -37,6 +37,11 @@
 
 const std::vector<std::string> kBuiltIns = {"builtin:srgb", "builtin:display-p3", "builtin:oprgb",
                                             "builtin:rec2020", "builtin:romm-rgb"};
+
+// The built-in profile at a position of kBuiltIns.
+ProfileRef BuiltIn(std::size_t i) {
+  return ProfileRef::Adopt(QAVMMColorProfile::CreateFromFile(kBuiltIns[i].c_str()));
+}
 
 // Every listed entry.
 std::vector<std::string> Listed() {
@@ -91,11 +96,12 @@
 }
 Vec3 XyzOf(double x, double y) { return {x / y, 1.0, (1.0 - x - y) / y}; }
 
-// An RGB space as its standard defines it: chromaticities and the encoding of
-// linear light.
+// An RGB space as its standard defines it: chromaticities, the encoding of
+// linear light and the inverse of that encoding.
 struct RgbSpace {
   double rx, ry, gx, gy, bx, by, wx, wy;
   double (*encode)(double linear);
+  double (*decode)(double encoded);
 
   Vec3 White() const { return XyzOf(wx, wy); }
   // Linear RGB to XYZ (white Y = 1).
@@ -115,28 +121,68 @@
   return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 double OpRgbEncode(double v) { return std::pow(v, 256.0 / 563.0); }
+double OpRgbDecode(double v) { return std::pow(v, 563.0 / 256.0); }
+const double kRec2020Alpha = 1.09929682680944, kRec2020Beta = 0.018053968510807;
 double Rec2020Encode(double v) {
-  const double alpha = 1.09929682680944, beta = 0.018053968510807;
-  return v < beta ? 4.5 * v : alpha * std::pow(v, 0.45) - (alpha - 1);
+  return v < kRec2020Beta ? 4.5 * v : kRec2020Alpha * std::pow(v, 0.45) - (kRec2020Alpha - 1);
+}
+double Rec2020Decode(double v) {
+  return v < 4.5 * kRec2020Beta ? v / 4.5
+                                : std::pow((v + kRec2020Alpha - 1) / kRec2020Alpha, 1 / 0.45);
 }
 double RommEncode(double v) { return v < 1.0 / 512 ? 16 * v : std::pow(v, 1 / 1.8); }
-
-const RgbSpace kSrgb = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290, SrgbEncode};
-
-// sRGB-encoded `rgb` in `target`, relative colorimetric: through XYZ, with the
-// Bradford adaptation when the white points differ.
-Vec3 FromSrgb(const Vec3& rgb, const RgbSpace& target) {
-  Vec3 linear{};
-  for (int i = 0; i < 3; ++i)
-    linear[i] = rgb[i] <= 0.04045 ? rgb[i] / 12.92 : std::pow((rgb[i] + 0.055) / 1.055, 2.4);
+double RommDecode(double v) { return v < 16.0 / 512 ? v / 16 : std::pow(v, 1.8); }
+
+// The spaces of the built-in profiles, in the order of kBuiltIns.
+const RgbSpace kSpaces[] = {
+    {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290, SrgbEncode, SrgbToLinear},
+    {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290, SrgbEncode, SrgbToLinear},
+    {0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.3290, OpRgbEncode, OpRgbDecode},
+    {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290, Rec2020Encode, Rec2020Decode},
+    {0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001, 0.3457, 0.3585, RommEncode, RommDecode},
+};
+const RgbSpace& kSrgb = kSpaces[0];
+
+// `rgb`, encoded in `source`, as `target` encodes it, relative colorimetric:
+// through XYZ, with the Bradford adaptation when the white points differ.
+Vec3 Convert(const Vec3& rgb, const RgbSpace& source, const RgbSpace& target) {
+  const Vec3 linear = {source.decode(rgb[0]), source.decode(rgb[1]), source.decode(rgb[2])};
   const Mat3 bradford = {Vec3{0.8951, 0.2664, -0.1614}, Vec3{-0.7502, 1.7135, 0.0367},
                          Vec3{0.0389, -0.0685, 1.0296}};
-  const Vec3 from = Mul(bradford, kSrgb.White()), to = Mul(bradford, target.White());
+  const Vec3 from = Mul(bradford, source.White()), to = Mul(bradford, target.White());
   const Mat3 scale = {Vec3{to[0] / from[0], 0, 0}, Vec3{0, to[1] / from[1], 0},
                       Vec3{0, 0, to[2] / from[2]}};
   const Mat3 adapt = Mul(Inverse(bradford), Mul(scale, bradford));
-  const Vec3 out = Mul(Inverse(target.ToXyz()), Mul(adapt, Mul(kSrgb.ToXyz(), linear)));
+  const Vec3 out = Mul(Inverse(target.ToXyz()), Mul(adapt, Mul(source.ToXyz(), linear)));
   return {target.encode(out[0]), target.encode(out[1]), target.encode(out[2])};
+}
+
+// sRGB colours inside the gamut of every space used here, so that no conversion
+// leaves the range 0..1: a red, a blue and a dark grey on the linear toes.
+const std::array<Vec3, 3> kColours = {Vec3{0.9, 0.2, 0.1}, Vec3{0.2, 0.5, 0.8},
+                                      Vec3{0.01, 0.01, 0.01}};
+
+// Converts kColours, encoded in the space `from` of the profile `source`, to the
+// profile `target` and compares them with the reference in its space `to`.
+void ExpectConversion(const ProfileRef& source, const RgbSpace& from, const ProfileRef& target,
+                      const RgbSpace& to) {
+  std::vector<Vec3> encoded;
+  std::vector<float> pixels;
+  for (const Vec3& colour : kColours) {
+    encoded.push_back(Convert(colour, kSrgb, from));
+    for (const double v : encoded.back())
+      pixels.push_back(static_cast<float>(v));
+  }
+  const auto image = QAVMakeRef<QAVPixelImage>(static_cast<int>(encoded.size()), 1,
+                                               QAVPixelFormat::RGBFloat, pixels.data());
+  image->SetColorProfile(source.get());
+  ASSERT_EQ(image->ConvertToProfile(target.get()), S_OK);
+  EXPECT_EQ(image->GetColorProfile(), target.get());
+  for (std::size_t p = 0; p < encoded.size(); ++p) {
+    const Vec3 reference = Convert(encoded[p], from, to);
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(pixels[3 * p + c], reference[c], 1e-3) << "colour " << p << " channel " << c;
+  }
 }
 
 class ColorProfileTest : public qavtest::HostTest {
@@ -204,16 +250,9 @@
   expected.push_back(system);
   EXPECT_EQ(Listed(), expected);
 
-  const RgbSpace spaces[] = {
-      kSrgb,
-      {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290, SrgbEncode},
-      {0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.3290, OpRgbEncode},
-      {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290, Rec2020Encode},
-      {0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001, 0.3457, 0.3585, RommEncode},
-  };
   // The reference computation itself: sRGB red in Display P3, as published to
   // four places (0.1386 or 0.1387 for blue, depending on rounding).
-  const Vec3 p3Red = FromSrgb({1, 0, 0}, spaces[1]);
+  const Vec3 p3Red = Convert({1, 0, 0}, kSrgb, kSpaces[1]);
   EXPECT_NEAR(p3Red[0], 0.9175, 1e-4);
   EXPECT_NEAR(p3Red[1], 0.2003, 1e-4);
   EXPECT_NEAR(p3Red[2], 0.1386, 1e-4);
@@ -222,8 +261,7 @@
   std::vector<ProfileRef> made;
   for (std::size_t i = 0; i < kBuiltIns.size(); ++i) {
     SCOPED_TRACE(kBuiltIns[i]);
-    const ProfileRef profile =
-        ProfileRef::Adopt(QAVMMColorProfile::CreateFromFile(kBuiltIns[i].c_str()));
+    const ProfileRef profile = BuiltIn(i);
     ASSERT_TRUE(profile && profile->exist());
     EXPECT_EQ(profile->GetPath().str(), kBuiltIns[i]);
     EXPECT_FALSE(profile->GetDescription().IsEmpty());
@@ -240,13 +278,50 @@
     image->ConvertToProfile(profile.get());
     for (std::size_t p = 0; p < 3; ++p) {
       const Vec3 reference =
-          FromSrgb({source[3 * p], source[3 * p + 1], source[3 * p + 2]}, spaces[i]);
+          Convert({source[3 * p], source[3 * p + 1], source[3 * p + 2]}, kSrgb, kSpaces[i]);
       for (std::size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(pixels[3 * p + c], reference[c], 1e-3) << "pixel " << p << " channel " << c;
     }
   }
   // A file that bears a reserved name is still read as a file through "./".
   EXPECT_EQ(QAVMMColorProfile::CreateFromFile("./builtin:srgb"), nullptr);
+}
+
+TEST_F(ColorProfileTest, EveryPairOfBuiltInProfilesConverts) {
+  for (std::size_t from = 0; from < kBuiltIns.size(); ++from) {
+    const ProfileRef source = BuiltIn(from);
+    ASSERT_TRUE(source && source->exist()) << kBuiltIns[from];
+    for (std::size_t to = 0; to < kBuiltIns.size(); ++to) {
+      if (to == from) continue;  // the same profile: nothing to convert
+      SCOPED_TRACE(kBuiltIns[from] + " to " + kBuiltIns[to]);
+      const ProfileRef target = BuiltIn(to);
+      ASSERT_TRUE(target && target->exist());
+      ExpectConversion(source, kSpaces[from], target, kSpaces[to]);
+    }
+  }
+}
+
+TEST_F(ColorProfileTest, MadeProfilesFollowTheirChromaticitiesAndGamma) {
+  const RgbSpace wide = {0.64,   0.33,
+                         0.21,   0.71,
+                         0.15,   0.06,
+                         0.3127, 0.3290,
+                         [](double v) { return std::pow(v, 1 / 2.2); },
+                         [](double v) { return std::pow(v, 2.2); }};
+  const ProfileRef made = ProfileRef::Adopt(
+      QAVMMColorProfile::CreateRGB("Wide gamut 2.2", QAVRGBChromaticities::WideGamut(), 2.2));
+  ASSERT_TRUE(made && made->exist());
+  {
+    SCOPED_TRACE("from sRGB");
+    ExpectConversion(SRGB(), kSrgb, made, wide);
+  }
+  {
+    SCOPED_TRACE("to sRGB");
+    ExpectConversion(made, wide, SRGB(), kSrgb);
+  }
+  // ROMM RGB has another white point.
+  SCOPED_TRACE("from ROMM RGB");
+  ExpectConversion(BuiltIn(4), kSpaces[4], made, wide);
 }
 
 TEST_F(ColorProfileTest, InstalledProfilesInDocumentedOrder) {
@@ -341,6 +416,14 @@
   ASSERT_EQ(image->ConvertToProfile(srgb.get()), S_OK);
   for (std::size_t i = 0; i < rgb.size(); ++i)
     EXPECT_NEAR(rgb[i], original[i], 1e-3f) << i;
+
+  // The copy converts the pixels it owns; the caller's buffer stays as it is.
+  const std::vector<float> wrapped = rgb;
+  ASSERT_EQ(copy->ConvertToProfile(linear.get()), S_OK);
+  const auto* owned = static_cast<const float*>(copy->GetPixels());
+  for (std::size_t i = 0; i < original.size(); ++i)
+    EXPECT_NEAR(owned[i], SrgbToLinear(original[i]), 1e-3) << i;
+  EXPECT_EQ(rgb, wrapped);
 }
 
 TEST(PixelImageTest, IdentityOrUnknownProfilesLeavePixelsAlone) {
@@ -367,4 +450,48 @@
   EXPECT_EQ(bytes, before);
 }
 
+// Converts sRGB pixels of `format`, whose components are of type T with `unit`
+// as full scale, to Display P3; alpha, when there is one, must not change.
+template <class T>
+void ExpectFormatConversion(QAVPixelFormat format, double unit, double tolerance) {
+  // Red, green, blue and alpha on the scale 0..255.
+  const int samples[3][4] = {{230, 51, 26, 51}, {51, 128, 204, 153}, {40, 40, 40, 255}};
+  const auto channels = static_cast<std::size_t>(QAVPixelImage::GetChannelCount(format));
+  std::vector<T> pixels;
+  for (const auto& sample : samples)
+    for (std::size_t c = 0; c < channels; ++c)
+      pixels.push_back(static_cast<T>(sample[c] * unit / 255));
+  const std::vector<T> source = pixels;
+
+  const ProfileRef srgb = SRGB();
+  const ProfileRef p3 = BuiltIn(1);
+  const auto image = QAVMakeRef<QAVPixelImage>(1, 3, format, pixels.data());
+  ASSERT_EQ(image->GetByteSize(), pixels.size() * sizeof(T));
+  image->SetColorProfile(srgb.get());
+  ASSERT_EQ(image->ConvertToProfile(p3.get()), S_OK);
+  for (std::size_t p = 0; p < 3; ++p) {
+    const Vec3 reference =
+        Convert({samples[p][0] / 255.0, samples[p][1] / 255.0, samples[p][2] / 255.0}, kSrgb,
+                kSpaces[1]);
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(pixels[channels * p + c], reference[c] * unit, tolerance)
+          << "pixel " << p << " channel " << c;
+    if (channels == 4) {
+      EXPECT_EQ(pixels[channels * p + 3], source[channels * p + 3]) << "alpha of pixel " << p;
+    }
+  }
+}
+
+TEST(PixelImageTest, EveryFormatConvertsAndKeepsItsAlpha) {
+  EXPECT_EQ(QAVPixelImage::GetChannelCount(QAVPixelFormat::RGB), 3);
+  EXPECT_EQ(QAVPixelImage::GetChannelCount(QAVPixelFormat::RGBA), 4);
+  EXPECT_EQ(QAVPixelImage::GetChannelCount(QAVPixelFormat::RGBFloat), 3);
+  EXPECT_EQ(QAVPixelImage::GetChannelCount(QAVPixelFormat::RGBAFloat), 4);
+  // 8-bit results are rounded: two levels of tolerance.
+  ExpectFormatConversion<std::uint8_t>(QAVPixelFormat::RGB, 255, 2);
+  ExpectFormatConversion<std::uint8_t>(QAVPixelFormat::RGBA, 255, 2);
+  ExpectFormatConversion<float>(QAVPixelFormat::RGBFloat, 1, 1e-3);
+  ExpectFormatConversion<float>(QAVPixelFormat::RGBAFloat, 1, 1e-3);
+}
+
 }  // namespace
